The customer sign-up wizard in the gallery ends on the address page, so the user finishes without seeing the answers together. That hides the most interesting part of a branching wizard, because nothing shows which branch counted.

Please end the wizard with a review step that shows whether the customer is a company or a person, the name or the CIF according to that choice, and the address. An answer of spaces alone should be shown as blank. Finishing should require a tick confirming the data, and changing an earlier answer should withdraw that tick.

SignUpWizard builds a `KindPage` and three `FormPage` objects. The kind page leads to the name page or the tax-id page, and both lead to the shared address page. Nothing sets `next` on the address page, so its `isLastPage` returns true and the wizard ends there. The user can go back and look at each page in turn, but no page shows the answers together.

This matters more in a branching wizard than in a linear one. A user can type a name, go back, tick the company box and type a CIF. Both form pages then hold text, because all of them are created once in the constructor and keep their fields. Only one of the two texts belongs to the path that was taken, and the wizard never says which.

The natural place for the answer is one more page behind the address page. The structure already supports it: `FormPage::next` is public, `nextPage` returns it, and `isLastPage` depends on it. Setting `address->next` is enough to make the address page an intermediate one, and the new page then declares itself the last. `FormPage` needs no change to its navigation.

I considered showing the collected data on the gallery page after the wizard closes. That would depend on how the wizard reports that it was finished rather than cancelled, which I would have to check in the library first. It would also come too late, since a review is useful while the user can still go back. A page inside the wizard avoids both problems and shows one more use of `ZCWizardPage`.

The review page has to read the other pages, whose fields are private. I give `FormPage` a `field` accessor and a `caption` accessor, and `KindPage` a `companyBox` accessor. The two widget accessors return pointers to const, so the review page can read the state and connect to the signals but cannot alter an answer through them. Keeping the caption in the form page means that the review shows the same "Nombre:", "CIF:" or "Dirección:" that the user saw when typing.

There are two ways to keep the review current: fill it when it is shown, or fill it when an answer changes. Filling it in a show event would rest on the way the wizard switches pages, and it would also have to ignore the show events that follow a minimised window being restored. I prefer connecting to `QCheckBox::toggled` and `QLineEdit::textChanged`. The labels are then right before the user arrives, whatever the wizard does to display the page.

For the branch I read the company box, as `KindPage::nextPage` does, and take the tax-id page when it is checked and the name page otherwise. Suppose the user types "Ana", goes back, ticks the box, types "B123" and then the address "Calle Mayor 1". Today the address page has a null `next`, so the wizard ends there and "Ana" stays in a page that no longer counts. With the review, the address page leads on, and the last page shows "Empresa", then "CIF:" with "B123", then "Dirección:" with "Calle Mayor 1".

If the same user goes back once more and clears the box, `toggled` fires and the rows are filled again. They now show "Persona" and "Nombre:" with "Ana", while the address is unchanged because both branches share that page. The abandoned CIF does not appear. The caption of the second row therefore has to be a label of its own, since its text changes with the branch.

`FormPage::isComplete` only checks that the text is not empty, so three spaces are accepted as a name. I leave that rule alone, because changing what a page accepts is a different matter. On a review page, however, such an answer would look like a row that failed to load. I therefore show "(en blanco)" when the trimmed text is empty, and the text exactly as typed in every other case.

The answers are free text placed in a `QLabel`, which by default guesses whether its text is rich text. A name typed as "<b>Ana</b>" would appear in bold without its tags, and a review should repeat what was typed. Setting `Qt::PlainText` on the two answer labels fixes that. Word wrap on the same labels lets a long address with spaces use several lines within the 460 pixel wide window.

At present the final step is held back until the address has text, so the last page demonstrates completion as well as navigation. If the review page were always complete, the last step would lose that. A check box "Los datos son correctos" keeps it: `isComplete` returns its state, and toggling it emits `completeStateChanged`. The box starts unchecked, so confirming is a deliberate act.

A confirmation is only worth something for the data it was given for, so filling the rows again also clears the box. I do that under a `QSignalBlocker`. This happens while the user is on an earlier page, and a `completeStateChanged` from a page that is not current could mislead a wizard that enables its buttons from the page that sent the signal. Staying silent should be safe, because the wizard probably asks `isComplete` when it reaches a page: an empty form page is incomplete from the start without ever having signalled it.

The construction order needs a little care. The review page takes pointers to the other four pages, so it is created after them, and `address->next` is set before `setFirstPage` like the other links. All the pages have the wizard as parent, so the pointers should stay valid for as long as the review can use them. Two comments become false and have to follow: the one that says only the address page lacks a `next`, and the one that counts four pages.

A test should pin down the path and the tick. With the box unchecked, the path should be kind, name, address and review; with it checked, the tax-id page should take the place of the name page. The address page should no longer be last, and the review should be incomplete until its box is ticked. Editing the address after ticking should leave the review incomplete again, and a name of "   " should appear as "(en blanco)". It is also worth checking by hand that the finish button follows the tick when the user goes back and returns.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +32,7 @@
     // Each edit of the field emits completeStateChanged, the signal that marks a change in what
     // isComplete returns; typing the first letter turns it from false to true, and clearing the
     // field turns it back.
-    FormPage(const QString& label, QWidget* parent) : ZCWizardPage(parent)
+    FormPage(const QString& label, QWidget* parent) : ZCWizardPage(parent), m_caption(label)
     {
         // The form is installed on the page itself, and addRow reparents m_field to the page, so
         // the field created without a parent ends up owned by the page.
@@ -43,17 +44,22 @@
     // complete.
     bool isComplete() override { return !m_field->text().isEmpty(); }
     ZCWizardPage* nextPage() override { return next; }
-    // A page whose next was never set is the last one; in SignUpWizard that holds only for the
-    // address page.
+    // A page whose next was never set is the last one; SignUpWizard sets it on all its form pages
+    // and ends on a SummaryPage instead.
     bool isLastPage() override { return !next; }
     // Public and set from outside after construction; while it stays nullptr, nextPage returns
     // nullptr and isLastPage returns true, so both overrides always agree.
     ZCWizardPage* next = nullptr;
+    // For the summary page, which repeats the caption and follows the field; const, so it can read
+    // the answer and connect to its signals but not change it.
+    QString caption() const { return m_caption; }
+    const QLineEdit* field() const { return m_field; }
 
 private:
     // Built by the member initializer, before the constructor body runs, so the field already
     // exists when addRow and connect use it.
     QLineEdit* m_field = new QLineEdit;
+    QString m_caption;
 };
 
 // The first page chooses the path: companies give a tax id, persons a name.
@@ -72,13 +78,83 @@
     ZCWizardPage* nextPage() override { return m_company->isChecked() ? company : person; }
     ZCWizardPage* company = nullptr;
     ZCWizardPage* person = nullptr;
+    // Lets the summary page read the choice and hear when it changes.
+    const QCheckBox* companyBox() const { return m_company; }
 
 private:
     QCheckBox* m_company = new QCheckBox(QStringLiteral("Es una empresa"));
 };
 
-// Builds a branching path of four pages: kind leads to name or taxId, and both lead to the one
-// address page, which ends the wizard.
+// The last page: repeats the answers of the path taken and is "complete" once the user confirms
+// them with a tick.
+class SummaryPage : public ZCWizardPage
+{
+public:
+    SummaryPage(const KindPage* kind, const FormPage* name, const FormPage* taxId, const FormPage* address,
+                QWidget* parent)
+        : ZCWizardPage(parent), m_kind(kind), m_name(name), m_taxId(taxId), m_address(address)
+    {
+        auto* form = new QFormLayout(this);
+        form->addRow(new QLabel(QStringLiteral("Revise los datos antes de finalizar.")));
+        form->addRow(QStringLiteral("Tipo:"), m_kindAnswer);
+        // The caption is a label of its own because it changes with the branch.
+        form->addRow(m_identityCaption, m_identityAnswer);
+        form->addRow(m_address->caption(), m_addressAnswer);
+        form->addRow(m_confirmed);
+        // Plain text, so an answer that looks like markup is shown as it was typed.
+        for (QLabel* answer : {m_identityAnswer, m_addressAnswer}) {
+            answer->setTextFormat(Qt::PlainText);
+            answer->setWordWrap(true);
+        }
+
+        // Following the answers themselves keeps the rows right however the wizard shows its pages.
+        connect(m_kind->companyBox(), &QCheckBox::toggled, this, &SummaryPage::refresh);
+        for (const FormPage* page : {m_name, m_taxId, m_address})
+            connect(page->field(), &QLineEdit::textChanged, this, &SummaryPage::refresh);
+        connect(m_confirmed, &QCheckBox::toggled, this, &ZCWizardPage::completeStateChanged);
+        refresh();
+    }
+    bool isComplete() override { return m_confirmed->isChecked(); }
+    ZCWizardPage* nextPage() override { return nullptr; }
+    bool isLastPage() override { return true; }
+
+private:
+    // A form page accepts an answer made only of spaces; shown as it is, its row would look empty.
+    static QString answerOf(const FormPage* page)
+    {
+        const QString text = page->field()->text();
+        return text.trimmed().isEmpty() ? QStringLiteral("(en blanco)") : text;
+    }
+
+    void refresh()
+    {
+        // The same choice as KindPage::nextPage, so text left in the other branch is not shown.
+        const bool company = m_kind->companyBox()->isChecked();
+        const FormPage* identity = company ? m_taxId : m_name;
+        m_kindAnswer->setText(company ? QStringLiteral("Empresa") : QStringLiteral("Persona"));
+        m_identityCaption->setText(identity->caption());
+        m_identityAnswer->setText(answerOf(identity));
+        m_addressAnswer->setText(answerOf(m_address));
+
+        // The tick was given for the previous answers. It is cleared silently because the user is
+        // on an earlier page now, and completeStateChanged should come from the current one.
+        const QSignalBlocker blocker(m_confirmed);
+        m_confirmed->setChecked(false);
+    }
+
+    const KindPage* m_kind;
+    const FormPage* m_name;
+    const FormPage* m_taxId;
+    const FormPage* m_address;
+    QLabel* m_kindAnswer = new QLabel;
+    QLabel* m_identityCaption = new QLabel;
+    QLabel* m_identityAnswer = new QLabel;
+    QLabel* m_addressAnswer = new QLabel;
+    QCheckBox* m_confirmed = new QCheckBox(QStringLiteral("Los datos son correctos"));
+};
+
+// Builds a branching path out of five pages: kind leads to name or taxId, both lead to the one
+// address page, and the summary page after it ends the wizard.
 class SignUpWizard : public ZCComplexWizard
 {
 public:
@@ -90,7 +166,9 @@
         auto* name = new FormPage(QStringLiteral("Nombre:"), this);
         auto* taxId = new FormPage(QStringLiteral("CIF:"), this);
         auto* address = new FormPage(QStringLiteral("Dirección:"), this);
-        // Both branch targets and both onward links are set before setFirstPage, so every nextPage
+        // Created last, since it reads the other four.
+        auto* summary = new SummaryPage(kind, name, taxId, address, this);
+        // Both branch targets and all onward links are set before setFirstPage, so every nextPage
         // already returns its final page when the wizard starts from kind.
         kind->person = name;
         kind->company = taxId;
@@ -98,6 +176,7 @@
         // The two branches share one address page object rather than each owning a copy, so the
         // address typed is the same whichever path was taken.
         taxId->next = address;
+        address->next = summary;
         resize(460, 300);
         setFirstPage(kind);
     }
